Start-up always asks for hardware vertex processing first, so on a machine that supports it nobody can run the program with vertices processed on the CPU. Let users request that by setting the environment variable D3D_VERTEX_PROCESSING to software, leaving start-up unchanged otherwise.

InitDirect3D calls CreateDevice with D3DCREATE_HARDWARE_VERTEXPROCESSING and tries again on the CPU only when that result is FAILED. The choice therefore belongs entirely to the adapter. On a machine with hardware support, the CPU path never runs, which makes it hard to compare the two modes or to check whether a rendering fault comes from the driver's vertex processing.

The request could be another parameter of InitDirect3D, but the function is declared in a shared header, and the scene code and the device tests already call it with five arguments. An environment variable leaves that signature alone and lets a user switch modes without a rebuild. Inside the function, I start result at E_FAIL and make the hardware call only when software is not requested. E_FAIL is negative, so the existing FAILED(result) branch then runs as it does after a refused hardware attempt. This avoids a second copy of the software call.

With D3D_VERTEX_PROCESSING=software on an adapter that supports hardware processing, the present code ignores the variable, the first CreateDevice succeeds and the device uses hardware processing. Under the new code that call is skipped, result is still E_FAIL, and the first CreateDevice call is the one in the fallback branch. With the variable unset, std::getenv returns null, SoftwareVerticesRequested returns false and the hardware attempt comes first, as today. The comparison is exact, so an empty value or "Software" also keeps the present order.

A request for software never turns into a hardware attempt: if the software call fails, start-up should fail as it does now when both attempts fail. The comment above the fallback has to mention this second way of reaching it. A test should set the variable and check that the only CreateDevice call carries the software flag, then clear it and check that hardware is tried first. It must also restore the environment afterwards, because the variable is read on every InitDirect3D call that gets as far as creating the device.

@@ -6,6 +6,9 @@
  * is still needed after a 0 to release them and balance COM.
  */
 #include "device.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "device_text.h"
 
@@ -41,6 +44,13 @@
     default:
         return D3DFMT_UNKNOWN; // 8 bits and anything unlisted
     }
+}
+
+// True when the environment variable D3D_VERTEX_PROCESSING is exactly "software". Unset or holding
+// anything else, it leaves the usual order: hardware first, then software.
+static bool SoftwareVerticesRequested() {
+    const char* value = std::getenv("D3D_VERTEX_PROCESSING");
+    return value != NULL && std::strcmp(value, "software") == 0;
 }
 
 int InitDirect3D(HWND window, int width, int height, int bitsPerPixel, BOOL fullScreen) {
@@ -93,11 +103,15 @@
         }
     }
 
-    HRESULT result =
-        Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                               D3DCREATE_HARDWARE_VERTEXPROCESSING, &PresentParams, &Device);
-    // A HAL device without hardware vertex processing fails the first attempt, so the same
-    // parameters are tried again with vertices processed on the CPU.
+    HRESULT result = E_FAIL;
+    if (!SoftwareVerticesRequested()) {
+        result =
+            Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &PresentParams, &Device);
+    }
+    // A HAL device without hardware vertex processing fails the attempt above, so the same
+    // parameters are tried again with vertices processed on the CPU. A request for software skips
+    // that attempt and arrives here with the initial E_FAIL.
     if (FAILED(result)) {
         result =
             Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
